The clip player's key-frame test expects 0 from its one query that names an action and sequence, a value that does not prove the entry was read. Check such queries with distinguishable values, and show that they read the named entry, not the current one.

The document in KeyFrameQueriesUseTheCurrentEntry puts base value 6, custom id 3 and zone 1 on entry 1 of action 0. The query that names an entry is getKeyFrameCustomData(0, 1, 3), and it expects 0. The comment above it admits that 0 does not tell that the id is present. A version that returned 0 for every call would pass that line, and so would one that ignored its action and sequence arguments.

I give entry 1 a second custom datum, id 4 with value 7. Changing the value of id 3 instead would lose the present case, where a stored 0 has to be told apart by the existence query. With id 4 in place, getKeyFrameCustomData(4) and getKeyFrameCustomData(0, 1, 4) must both return 7, which a constant 0 cannot satisfy. The base value and the zone are read through the same explicit form and must give 6 and the rectangle (2, 3, 4, 5).

Matching values on entry 1 are not enough, because entry 1 is also the current entry at that point: the zone query without an action already returns its rectangle. The explicit form therefore also has to be asked about entry 0, to which the document gives no customs or zones. isKeyFrameCustomDataExist(0, 0, 4) must be false and getKeyFrameCustomZoneData(0, 0, 1) must be kNoZone. If the sequence argument were ignored, these calls would find id 4 and the real rectangle and fail. I do not assert a number for an absent custom id, since the existence query states the fact more directly.

BaseAniPlayer also declares existence queries for base values and zones, so I check those for the current entry, and the zone one for entry 0 as well. The checks have to come before setActionID(-1, true, 0), because the short forms need entry 1 to be current. The player itself needs no change, as AnimationData documents its key-frame lookup as the action's first entry plus the sequence.

@@ -378,6 +378,8 @@
     animwriter::ActorDoc doc = anitest::clip({1, 1});
     doc.actions[0].entries[1].base[2] = 6;
     doc.actions[0].entries[1].customs.push_back({3, 0});
+    // A second custom id whose value is not 0, so that reading it back proves the lookup.
+    doc.actions[0].entries[1].customs.push_back({4, 7});
     // A zone is its id followed by its rectangle: id 1 with (2, 3, 4, 5), the value read back
     // below.
     doc.actions[0].entries[1].zones.push_back({1, 2, 3, 4, 5});
@@ -397,6 +399,18 @@
     // Custom id 3 holds the value 0, so the value alone does not tell that it is present; the
     // existence query above does.
     EXPECT_EQ(player->getKeyFrameCustomData(0, 1, 3), 0);
+    EXPECT_EQ(player->getKeyFrameCustomData(4), 7);
+    EXPECT_TRUE(player->isKeyFrameBaseDataExist(cc::AnimationData::KFBT_2));
+    EXPECT_TRUE(player->isKeyFrameCustomZoneDataExist(1));
+    // The forms with an action and a sequence find the same data when they name entry 1.
+    EXPECT_EQ(player->getKeyFrameCustomData(0, 1, 4), 7);
+    EXPECT_EQ(player->getKeyFrameBaseData(0, 1, cc::AnimationData::KFBT_2), 6);
+    EXPECT_EQ(player->getKeyFrameCustomZoneData(0, 1, 1), engine::Rect(2, 3, 4, 5));
+    // Entry 0 has no customs and no zones. Entry 1 is still the current one, so these would find
+    // its data if the sequence argument were ignored.
+    EXPECT_FALSE(player->isKeyFrameCustomDataExist(0, 0, 4));
+    EXPECT_FALSE(player->isKeyFrameCustomZoneDataExist(0, 0, 1));
+    EXPECT_EQ(player->getKeyFrameCustomZoneData(0, 0, 1), cc::AnimationData::kNoZone);
     // Action -1 has no entries, so there is no key-frame data left to report.
     player->setActionID(-1, true, 0);
     EXPECT_FALSE(player->isKeyFrameDataNeedToDeal());
